When a folder in the browse tree is filled with its children, an entry that has no name on the volume is inserted with an empty text. The user sees a blank line and cannot tell several such entries apart. Give these children a readable text that says what kind of entry each is and distinguishes it from its unnamed siblings. Named children keep their text.

`populate` passes `parser_.name(child)` straight to `tree_.insertItem`. The parser contract says that `name` returns an empty string when an entry has no name, so such a child becomes a tree item with no text. On a damaged volume that is a realistic state for an entry that may still hold useful data. The item has its icon and possibly the red colour, but nothing to read, and two of them in one folder look alike.

I want the text to state the kind and a number, for example "(unnamed file 2)". The obvious number would be the entry reference itself, but `EntryRef` may be a pointer or a key. It could therefore be long, meaningless to the user and different from run to run. Counting the unnamed children while the folder is being filled gives small numbers, and they repeat as long as the child list has the same order. I count folders, files and other entries separately, because `isFolder` and `isFile` can both be false, for instance for a volume label or a device. The counters belong to a single fill of a single folder, so a small local helper class created before the loop is enough, and `FolderView` needs no new member.

Take a folder whose children are "a.txt", an unnamed file, an unnamed folder and another unnamed file. At present the inserted texts are "a.txt", "", "" and "". With the helper they are "a.txt", "(unnamed file 1)", "(unnamed folder 1)" and "(unnamed file 2)". A folder in which every child has a name gets exactly the texts it gets now, because the helper returns a non-empty name unchanged.

The new text is only a label. I do not call `setName`, because that would make the parser claim a name that the volume does not hold. The item still carries `child` as its data, and `FolderSaver::saveFile` takes an entry reference, so the name of a saved file should not depend on the label. The rows of the file list probably copy the tree item's text and would then show the label too, which is what I want. Whether a search compares tree texts with parser names still has to be checked. The parser's own first-level items are inserted during the parse, so this loop does not label them. A real file could also be called "(unnamed file 1)". I accept that rare clash, since the label identifies nothing internally.

The placeholder logic is unaffected: the check for an already filled folder compares the first child's text with `kPlaceholderText` and its data with 0, and the new label differs from that text. A test should fill a folder with a mix of named and unnamed children and pin the exact texts, including the separate counts for files and folders. It should also check that each item's data is still the child's reference, and that a second folder starts counting at 1 again.

@@ -12,6 +12,36 @@
 #include "recovery/ParseCompletion.h"
 
 namespace quenlow::recovery {
+
+namespace {
+
+// The tree texts for the children of one folder. A child that has no name on the volume would
+// show as a blank line, so its text gives its kind and a number instead: "(unnamed file 2)".
+// Each kind is counted on its own, in child-list order.
+class ChildLabels {
+public:
+    explicit ChildLabels(const fs::VolumeParser& parser) : parser_(parser) {}
+
+    std::string next(fs::EntryRef child) {
+        std::string name = parser_.name(child);
+        if (!name.empty()) return name;
+        if (parser_.isFolder(child)) return numbered("folder", ++folders_);
+        if (parser_.isFile(child)) return numbered("file", ++files_);
+        return numbered("entry", ++others_);
+    }
+
+private:
+    static std::string numbered(const std::string& kind, int number) {
+        return "(unnamed " + kind + " " + std::to_string(number) + ")";
+    }
+
+    const fs::VolumeParser& parser_;
+    int folders_ = 0;
+    int files_ = 0;
+    int others_ = 0;
+};
+
+}  // namespace
 
 FolderView::FolderView(fs::VolumeParser& parser, fs::FolderTree& tree) : parser_(parser), tree_(tree) {}
 
@@ -34,9 +64,11 @@
         if (tree_.text(first) != kPlaceholderText || tree_.data(first) != 0) return false;
         tree_.deleteItem(first);
     }
+    ChildLabels labels(parser_);
     for (fs::EntryRef child : output::FolderSaver::childrenOf(parser_, entry)) {
         bool folder = parser_.isFolder(child);
-        fs::TreeItem added = tree_.insertItem(item, parser_.name(child), folder, child);
+        // Only the tree's text is made up for an unnamed child; the parser's entry stays unnamed.
+        fs::TreeItem added = tree_.insertItem(item, labels.next(child), folder, child);
         // The placeholder makes the child show as expandable without reading its own children yet.
         if (folder && parser_.hasChildren(child)) tree_.insertItem(added, kPlaceholderText, false, 0);
         if (forLabelClick && parser_.isDeleted(child)) tree_.setRed(added);
